The splash shows start-up progress as a bar between a "0%" and a "100%" mark, under the fixed caption "Load Status...". Nothing says how far the bar has got, so a user has to guess the figure from its length, and a slow stretch is hard to tell from a stalled one. Show the percentage reached as text on the caption's line, ending where the bar's frame ends, and keep it in step with the bar. It must read 100% only when the bar is full, and it should not shift about as the digits change.

The splash reports progress in one way: setBarWidth takes a width in twips, stores it truncated in m_barTwips, and resizes rctStatusBar. The texts around the bar are fixed when they are created: "Load Status..." above it, and "0%" and "100%" beside it. Those two marks give a scale, but no text gives the position on that scale. The user has to judge it by eye.

The figure is easy to derive. Splash::FullBarTwips is 4575 and is the width that start-up sets at the end, so any width passed to setBarWidth is a fraction of a known total. Start-up grows the bar with float(i / 10000.0 * Splash::FullBarTwips), which makes the steps much finer than one percent. A text in whole percent is therefore enough, and setBarWidth is the right place to refresh it, because then the text and the bar cannot disagree.

The obvious alternative is to put the figure into the caption itself, as in "Load Status... 45%". I prefer to leave that label's text alone, since other code or a test may look it up by its object name and expect the present wording. Drawing the figure on the bar is also possible, but the bar is only 200 twips high, which is about 13 pixels at 96 dpi, and white text on its fill would probably be hard to read. A separate label on the caption's line avoids both problems.

The class declaration has to stay as it is, so I cannot add a member pointer for the new label. The labels here already carry object names, so the label gets the name lblPercent and setBarWidth finds it with findChild, restricted to direct children. The splash has only a handful of children, so this lookup is cheap even when start-up calls setBarWidth many times. QLabel::setText also returns early when the text is unchanged, so most of the fine steps cause no extra painting of the label.

Rounding needs care. Rounding to the nearest percent would show 100% before the bar is full: at i = 9999 the width is about 4574.54 twips, which is 99.99 percent. Rounding down gives 99% there, and 100% appears only once the width reaches 4575. That matches what a reader expects from "100%", so percentOf rounds down.

Rounding down brings its own trap, which is a value that should be a whole percent but lands just below it. At i = 2900 the width is 1326.75 twips. Dividing first gives 0.29, and 0.29 times 100 in double arithmetic is slightly less than 29, so the text would say 28%. Multiplying first gives 132675, and dividing that by 4575 gives exactly 29. For this reason percentOf multiplies before it divides.

The same example shows why the text should be computed from the argument and not from m_barTwips. That member holds int(twips), so 1326.75 becomes 1326, and 1326 is about 28.98 percent, which rounds down to 28. At present setBarWidth(1326.75) gives a bar 88 pixels wide at 15 twips per pixel and no figure at all. With the new lines the bar is still 88 pixels wide, and the label reads "29%".

Widths outside the range deserve a defined result, although start-up should not produce them. The bar accepts whatever it is given, with a minimum of one pixel, and I leave that as it is. For the text I limit the percentage to the range from 0 to 100 before converting it to int. A width of 5000 twips thus shows "100%", and a negative width shows "0%". Clamping while the value is still a double also keeps the conversion to int safe for very large widths.

The label should stand still while it counts. I create it with the text "100%", let the existing label helper size it to that, and only then set "0%". With right alignment, the percent sign keeps its place and the digits grow to the left. The label's right edge is computed from the frame's left and width, each converted to pixels separately, exactly as the frame's own geometry is, so the two edges cannot differ by a rounding pixel.

A very wide font could make the caption reach into the space for the percentage. The label therefore starts either where the frame's right end requires, or 60 twips after the caption, whichever is further right. With an ordinary font the first position applies, because the frame is 4605 twips wide and the two texts together need far less. In the extreme case the label moves beyond the frame's end, and I still have to check that the window is made wide enough for it there.

The bar's position, the frame's geometry and the caption's line now matter in more than one place, so I give those numbers names next to the helpers. The values stay the same, which leaves the bar, the frame and the caption where they are today. Creation order matters as well: setBarWidth uses both rctStatusBar and the new label, so the label has to exist before its first call. Creating it right after the frame, and before rctStatusBar, guarantees that. The label repaints through the event loop just as the bar does, so it probably appears whenever start-up lets the bar appear.

A test should build a Splash, call setBarWidth with chosen widths and read the text of lblPercent. The useful cases are 15 twips for "0%", 1326.75 for "29%", 4574.5 for "99%" and Splash::FullBarTwips for "100%". It should also check that the label's geometry is the same at "0%" and at "100%", and that barWidthTwips still returns the truncated width. One case above the full width would pin down the upper limit of the text.

@@ -8,9 +8,22 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lab::shell {
 
 namespace {
+
+// The progress bar, the frame around it and the line of text above them, in
+// twips.
+constexpr double BarLeft = 1800;
+constexpr double BarTop = 2655;
+constexpr double BarHeight = 200;
+constexpr double FrameLeft = 1785;
+constexpr double FrameTop = 2640;
+constexpr double FrameWidth = 4605;
+constexpr double FrameHeight = 230;
+constexpr double CaptionTop = 2355;
 
 int px(double twips, const QWidget *w, bool horizontal = true)
 {
@@ -25,6 +38,39 @@
     l->move(px(left, parent), px(top, parent, false));
     l->adjustSize();
     return l;
+}
+
+// How much of the full bar a width is, in whole percent. Rounded down, so that
+// only a full bar reads 100; multiplied first, so that a width meant as a whole
+// percent does not come out just below it.
+int percentOf(double twips)
+{
+    return int(std::clamp(twips * 100.0 / Splash::FullBarTwips, 0.0, 100.0));
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage reached, on the caption's line.
+void addPercentLabel(QWidget *parent, const QLabel *caption)
+{
+    // Sized for its longest text, so that it stands still while it counts.
+    QLabel *percent = label(parent, QStringLiteral("lblPercent"), percentText(100), FrameLeft, CaptionTop);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // It ends where the frame ends, or follows the caption where the font
+    // draws that too wide.
+    const int frameEnd = px(FrameLeft, parent) + px(FrameWidth, parent);
+    const int captionEnd = caption->geometry().right() + 1;
+    percent->move(std::max(frameEnd - percent->width(), captionEnd + px(60, parent)), percent->y());
+    percent->setText(percentText(0));
+}
+
+QLabel *percentLabel(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("lblPercent"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -60,14 +106,19 @@
             name->setPalette(shadow);
         }
     }
-    label(this, QStringLiteral("Label1"), QStringLiteral("Load Status..."), 1800, 2355);
+    const QLabel *caption = label(this, QStringLiteral("Label1"), QStringLiteral("Load Status..."),
+                                  BarLeft, CaptionTop);
     label(this, QStringLiteral("Label2_0"), QStringLiteral("0%"), 1400, 2640);
     label(this, QStringLiteral("Label2_1"), QStringLiteral("100%"), 6420, 2640);
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Line1_0"));
     frame->setFrameStyle(QFrame::Box);
-    frame->setGeometry(px(1785, this), px(2640, this, false), px(4605, this), px(230, this, false));
+    frame->setGeometry(px(FrameLeft, this), px(FrameTop, this, false),
+                       px(FrameWidth, this), px(FrameHeight, this, false));
+
+    // Before the bar gets its first width, which sets the percentage too.
+    addPercentLabel(this, caption);
 
     rctStatusBar = new QFrame(this);
     rctStatusBar->setObjectName(QStringLiteral("rctStatusBar"));
@@ -88,7 +139,11 @@
 void Splash::setBarWidth(double twips)
 {
     m_barTwips = int(twips);
-    rctStatusBar->setGeometry(px(1800, this), px(2655, this, false), std::max(1, px(twips, this)), px(200, this, false));
+    rctStatusBar->setGeometry(px(BarLeft, this), px(BarTop, this, false),
+                              std::max(1, px(twips, this)), px(BarHeight, this, false));
+    // From the width as given: m_barTwips has lost its fraction, which can
+    // cost a percent.
+    percentLabel(this)->setText(percentText(percentOf(twips)));
 }
 
 void Splash::setTopmost(bool topmost)
